The chord window's cancel test leaves the window only by its Cancel button, although Escape and the close box are meant to cancel as well. If either one stored the typed chord, marked the project modified or redrew the rib, this test would still pass. Please hold Escape and the close box to the same checks as the button, each independently of the pass before it, and keep the OK check.

The cancel test runs a loop over `ok` with two passes. The first types "350" and clicks `cmdannuler()`, the second types "350" and clicks `cmdok()`. The checks for an unchanged chord, an unmodified project, a set `dialogCancelled` and an unchanged draw count run only after the first pass, because the loop breaks on the second. `FrmInput` overrides `reject()`, and its declaration says that Escape and the close box cancel. Neither of these two ways out is used here, so a fault in that override could go unnoticed by this test.

A boolean cannot name four ways of leaving the window, so I replace it with a small enumeration in the fixture, `Leave`, and a helper that runs the chord command, types the text and leaves by the given way. Adding two more branches inside the existing lambda would also work. However, it would keep the loop that mixes cancelling with OK and needs a `break` in the middle. With the helper, the loop holds the cancelling ways alone, and OK becomes one plain call after it. Calling `reject()` directly is not an option, since it is protected in `FrmInput`. It would also skip the part worth testing, which is that the key press and the close request arrive there.

Escape is sent to the dialog itself with `QTest::keyClick`, and the close box is represented by `close()`. Both happen while the window is open modally. This matters for `close()`, because a `QDialog` turns a close request into a rejection only while it is visible. The dialog should still exist when the key release follows the key press, since the modal call cannot return before the callback does.

The passes share one application state, so `dialogCancelled` would stay true after the Cancel button, and a later pass could succeed on that leftover value. I therefore set it to false before each pass. The chord and the modified mark need no reset: if one pass stores 350, its own checks fail at once. A `SCOPED_TRACE` with the number of the way tells which pass failed, because the same five expectations now run three times.

Take the text "350" with the chord at 200. Under the present lines, the button pass expects the chord 200, the text "200" and the draw count `draws`, while Escape with the same text is never tried. Under the new lines, `Leave::Escape` and `Leave::CloseBox` must give those same values and set `dialogCancelled` again. The final `Leave::Ok` call must then give the chord 350 and a count of `draws + 1`. That last number also confirms that the three cancelled passes together cause no redraw. The expectations for Escape and the close box rest on the declared behaviour of `reject()`, which probably shares its work with the Cancel button.

@@ -22,6 +22,26 @@
 // next.
 class FrmInputTest : public testsupport::WindowTest {
  protected:
+  // The ways out of the window: its two buttons, the Escape key and the close box.
+  enum class Leave { Ok, CancelButton, Escape, CloseBox };
+
+  // Runs the chord command of `main`, types `text` into the window it opens and leaves by `way`.
+  void EnterChordFromMenu(mainwindow::MainWindow& main, const QString& text, Leave way) {
+    // WhenModal runs the callback on the window that main.Run opens.
+    WhenModal([text, way](QWidget* modal) {
+      auto* input = qobject_cast<features::FrmInput*>(modal);
+      ASSERT_NE(input, nullptr);
+      input->infotxt()->setText(text);
+      switch (way) {
+        case Leave::Ok: input->cmdok()->click(); break;
+        case Leave::CancelButton: input->cmdannuler()->click(); break;
+        case Leave::Escape: QTest::keyClick(input, Qt::Key_Escape); break;
+        case Leave::CloseBox: input->close(); break;
+      }
+    });
+    main.Run("mnu_profilcorde");
+  }
+
   // Types `text` into a fresh window of `kind` and presses OK.
   void Enter(const char* kind, const QString& text) {
     // The kind has to be set before the window is built, because the first test shows that the
@@ -165,25 +185,19 @@
   OpenAirfoil(main);
   core::App().projectModified = false;
   const int draws = main.DrawCount();
-  for (bool ok : {false, true}) {
-    // WhenModal runs the callback on the window that main.Run opens. The first pass presses Cancel
-    // and the second presses OK.
-    WhenModal([ok](QWidget* modal) {
-      auto* input = qobject_cast<features::FrmInput*>(modal);
-      ASSERT_NE(input, nullptr);
-      input->infotxt()->setText("350");
-      (ok ? input->cmdok() : input->cmdannuler())->click();
-    });
-    main.Run("mnu_profilcorde");
-    // The loop stops on the OK pass, so the checks below it run only after Cancel. The checks
-    // after the loop see the OK result, with exactly one more redraw.
-    if (ok) break;
+  for (Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Cleared for each pass, so that the mark of the pass before cannot stand in for this one's.
+    core::App().dialogCancelled = false;
+    EnterChordFromMenu(main, "350", way);
     EXPECT_FLOAT_EQ(core::App().chord, 200);
     EXPECT_EQ(core::App().chordText, "200");
     EXPECT_FALSE(core::App().projectModified);
     EXPECT_TRUE(core::App().dialogCancelled);
     EXPECT_EQ(main.DrawCount(), draws);
   }
+  // OK stores the same text, with exactly one more redraw.
+  EnterChordFromMenu(main, "350", Leave::Ok);
   EXPECT_FLOAT_EQ(core::App().chord, 350);
   EXPECT_EQ(main.DrawCount(), draws + 1);
   EXPECT_NE(core::App().annotationText.find("350"), std::string::npos);  // the caption names the new chord
